The capture tests check what the tool says about lost audio more closely than what it writes. After a short stall, the test trusts the `gap` event for length and place, and the test for the `silent` event looks only at the event text. A stream with leftover samples or missing padding where the silence belongs could still pass both.

Please have these tests compare the reports with the PCM: a short stall must be real silence with the tone intact around it, and a refused capture must be zeros. Also cover two short stalls in one run, so that the second shows the clock survived the first.

The short stall test ends with two tolerance checks on the one `gap` event: its `frames` must be within 1024 of 0.4 * 48000, and its `frame` within 2048 of 48000. Both numbers come from the tool's own report on standard error. Nothing in those closing lines reads the samples that came out on standard output. The silence test has the same shape, because it ends by comparing the dump of one `silent` event with a fixed object.

That leaves room for a stream that disagrees with its report. Take a gap reported at frame 48000 with 19200 frames, where the tool fills the hole by repeating its last buffer instead of writing zeros. The present checks see 19200 and 48000 and pass. With a check on the PCM, frames 49024 to 66176 have to be exact zeros, and the repeated buffer fails at once. If the tool writes no padding at all, the tone runs on through that range and fails in the same way.

I want one helper that takes the decoded samples and a gap event, so that both stall tests judge a gap alike. It checks exact zeros inside the gap, and then measures the 440 Hz amplitude in a quarter of a second before it and another after it. The tone matters as much as the zeros, since a stream that goes silent too early or comes back late would otherwise satisfy a check for zeros alone. `amplitudeAt` already does the measuring, and 12000 frames at 48 kHz hold exactly 110 cycles of 440 Hz, which suits its whole-cycle requirement. The expected amplitude is 0.501 for a tone at -6 dBFS.

The edges need some slack. I leave out 1024 frames on each side of both boundaries, so that the test does not insist on a particular treatment of the buffers next to the hole. For the same example, the two tone windows are then frames 34976 to 46976 and 68224 to 80224. The helper first asserts that the gap starts late enough, is longer than its two edges, and is followed by enough audio. Without those guards, a wrong event could send the iterators outside the vector, and the test would crash instead of failing with the event's text.

A single stall says little about what happens to positions after a gap. I therefore add a run with stalls of 400 ms at 1000 ms and 2000 ms. The second gap should begin 48000 frames after the first. If the first gap's 19200 frames were reported but left out of the position count, the distance would be about 28800, well outside the tolerance of 2048. I compare the two positions with each other rather than with absolute times, because any offset at the start of the run then cancels out.

That run must also stay free of rebuilds. Each stall has the same length as in the existing test, which is described there as too short to rebuild for, so I expect two `gap` events and no `rebuilt`. Reading three seconds of audio leaves room after the second gap, which should end near 2.4 seconds, for the edge and the quarter second of tone. The windows between the two gaps do not reach into either gap, even with the tolerances taken into account, and this is why I prefer a quarter of a second to a longer window.

For the refused capture I check the whole of what was written rather than only the three seconds that the event names. Capture stays disallowed throughout, so any non-zero sample is wrong wherever it falls. This also avoids demanding a fixed amount of output from a run that is read for a stretch of wall time. I do assert that there are samples, because an empty stream would pass a check for zeros without proving anything.

The existing assertions on the events stay as they are, since the text on standard error is something that callers probably parse. The comment at the top of the file should also say that a gap is silence in the stream. One assumption remains: the reader has to keep up, because dropped frames could shift the positions in the PCM. These runs read continuously, so that is unlikely, and the stall checks print standard error or the gap itself when they fail.

@@ -1,7 +1,8 @@
 // capture across what the platform does under it: a switch of output, a
 // stall, a restart of the audio service, its aggregate taken away, and a
 // reader that stops reading. The stream keeps the clock, every rebuild says
-// why and where, and the tool stops on time.
+// why and where, a gap reported is silence in the stream, and the tool stops
+// on time.
 #include <limits.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,26 @@
     Json world = worldOf(41, {dev(41, "Speakers", "Speakers"), dev(42, "Headphones", "Headphones")},
                          {{"playing", Json::array({tone(501, 1, 440, -6)})}, {"events", events}});
     return with(world, extra);
+}
+
+// Whether the stereo stream is exact zeros from one frame up to another.
+bool isSilent(const std::vector<float>& samples, int64_t from, int64_t to) {
+    return std::all_of(samples.begin() + 2 * from, samples.begin() + 2 * to, [](float s) { return s == 0; });
+}
+
+// A gap as the stream holds it: zeros within, and the 440 Hz tone for a
+// quarter of a second on either side, a buffer or two at each edge left out.
+void expectSilentGap(const std::vector<float>& samples, const Json& gap) {
+    const int64_t edge = 1024, quarter = 12000;
+    const int64_t begin = gap["frame"].get<int64_t>(), end = begin + gap["frames"].get<int64_t>();
+    ASSERT_GE(begin, edge + quarter) << gap.dump();
+    ASSERT_GT(end - begin, 2 * edge) << gap.dump();
+    ASSERT_GE(static_cast<int64_t>(samples.size()), 2 * (end + edge + quarter)) << gap.dump();
+    EXPECT_TRUE(isSilent(samples, begin + edge, end - edge)) << gap.dump();
+    for (const int64_t from : {begin - edge - quarter, end + edge}) {
+        const std::vector<float> beside(samples.begin() + 2 * from, samples.begin() + 2 * (from + quarter));
+        EXPECT_NEAR(amplitudeAt(beside, 2, 48000, 440), 0.501, 0.02) << "from frame " << from << ": " << gap.dump();
+    }
 }
 
 struct ChangeCase {
@@ -124,6 +145,26 @@
     ASSERT_EQ(gaps.size(), 1u) << c.err();
     EXPECT_NEAR(gaps[0]["frames"].get<double>(), 0.4 * 48000, 1024) << c.err();
     EXPECT_NEAR(gaps[0]["frame"].get<double>(), 1.0 * 48000, 2048) << c.err();
+    expectSilentGap(floats(c.pcm()), gaps[0]);
+}
+
+// Two short stalls a second apart are two gaps a second apart: the silence
+// of the first counts in the place of the second.
+TEST(CaptureStalls, ASecondShortStallIsPlacedByTheSameClock) {
+    World w(twoOutputs(Json::array({{{"atMs", 1000}, {"stall", 400}}, {{"atMs", 2000}, {"stall", 400}}})));
+    Capture c = startCapture(w, {}, 4);
+    c.readPcm(2u * 48000 * 4 * 3);
+    ::kill(c.pid, SIGTERM);
+    ASSERT_EQ(c.finish(), 0) << c.err();
+    EXPECT_TRUE(eventsNamed(c.err(), "rebuilt").empty()) << c.err();
+    const std::vector<Json> gaps = eventsNamed(c.err(), "gap");
+    ASSERT_EQ(gaps.size(), 2u) << c.err();
+    EXPECT_NEAR(gaps[1]["frame"].get<double>() - gaps[0]["frame"].get<double>(), 1.0 * 48000, 2048) << c.err();
+    const std::vector<float> samples = floats(c.pcm());
+    for (const Json& gap : gaps) {
+        EXPECT_NEAR(gap["frames"].get<double>(), 0.4 * 48000, 1024) << c.err();
+        expectSilentGap(samples, gap);
+    }
 }
 
 // A tap that goes deaf after a switch is silence the tool reports nowhere
@@ -138,6 +179,10 @@
     const std::vector<Json> silent = eventsNamed(c.err(), "silent");
     ASSERT_EQ(silent.size(), 1u) << c.err();
     EXPECT_EQ(silent[0].dump(), Json({{"event", "silent"}, {"frame", 0}, {"seconds", 3}}).dump());
+    // Capture is not allowed in this world: all that was written is zeros.
+    const std::vector<float> samples = floats(c.pcm());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(isSilent(samples, 0, static_cast<int64_t>(samples.size() / 2)));
 }
 
 // A process left out is set on the tap only when the set of process objects
